The archive code spells out the same format rules in several places. The escape values of the string length prefix are bare numbers repeated in the writer, the reader and the Unicode tag. Little-endian bytes are put together in two different ways. `COleDateTime` and `COleDateTimeSpan` each carry their own copy of the code that stores and loads a status and a double. A correction to one copy can easily miss the other, and a writer and reader that disagree make saved data unreadable. State each of these rules once. Archived bytes, loaded values and exceptions must stay exactly as they are.

The archive format rests on a few small rules, and the present code repeats them wherever they are needed. Nothing is computed wrongly today. The weakness is that a reader and a writer have to agree on every byte, while the agreement exists only as equal numbers and equal statements in separate functions. I want each of these rules to have one definition, with no difference in what is written, read or thrown.

The length prefix is the clearest case. `WriteLength` chooses among four widths by comparing `nLength` with 0xFF, 0xFFFE and 0xFFFFFFFF, and then writes 0xFF, 0xFFFF and 0xFFFFFFFF as escapes. `ReadLength` tests the same values in the other direction. The `CString` store operator writes 0xFF and 0xFFFE once more as the Unicode tag. A maintainer has to work out that these literals are the same few markers seen from different sides.

The bound in the second branch of `WriteLength` is the subtle one. It is 0xFFFE and not 0xFFFF, because a WORD of 0xFFFE after the first 0xFF means the Unicode tag. A length of 65534 written as a WORD would be read back as that tag. The literal does not say so, and it looks like an off-by-one error that somebody might correct. If the bound is the tag constant itself, the reason is part of the comparison.

I therefore give the four markers names in the anonymous namespace: `kWordFollows`, `kUnicodeTag`, `kDwordFollows` and `kQwordFollows`. Each has the type of the field it occupies, so it can be streamed without a cast and selects the same insertion operator as the cast literal does now. A short comment above them describes how the prefix grows. An enumeration would fit less well, because the markers have three different widths and the width decides how many bytes are written.

Names alone would leave `WriteLength` writing the 0xFF escape in three branches and the 0xFFFF escape in two. I prefer to let the function follow the format: it writes the length if the current field can hold it and returns, and otherwise it writes that field's escape and goes on to the next wider field. Each escape is then written in one statement, and the order of the steps matches the order in which `ReadLength` consumes them.

Some example lengths confirm that the output does not move. For 300 the present code takes the second branch and writes FF 2C 01; the new code writes the FF escape, finds 300 below `kUnicodeTag` and writes 2C 01. For 65533 both give FF FD FF. For 65534 the present code takes the third branch and writes FF FF FF FE FF 00 00, and the new code passes the WORD step, writes the 0xFFFF escape and then the four-byte length, which is the same seven bytes.

The top of the range deserves the same check. A length of 0xFFFFFFFF fails the strict comparison in the third branch today, so it is written as three escapes followed by eight bytes. The comparison with `kQwordFollows` is strict as well, so that case also stays. The present chain streams one field after another, so splitting it into statements does not alter the sequence of writes.

In `ReadLength` I only replace the literals. The loop exists because the tag is followed by a complete prefix, and the `bUnicode` check rejects a second tag with `genericException`. That logic is short and appears only once, so restructuring it would add risk without removing any repetition. The comparisons keep their order: the tag is tested before the general WORD case, which matters because 0xFFFE is also below 0xFFFF.

The second repeated rule is the byte order. `ReadLe` assembles an integer by shifting each byte by eight times its index. The Unicode branch of the `CString` load operator does the same by hand for two bytes, with two casts to `BYTE` and one shift on a single long line. A small function, `LeToInteger`, can take a byte pointer and a count, and both places can call it. `ReadLe` still reads its bytes through `ReadExact` first, so a short read is detected where it is now.

The string code cannot simply call `ReadLe` for every unit. It has already read the text in pieces into `bytes`, and going back to one read per unit would change how the file is accessed. That is why the shared function works on memory and not on the archive. `bytes` is a `std::string`, whose elements may be signed, so I view its data as `BYTE` before decoding. The bytes 34 12 give 0x1234 under both versions, and AC 20 gives 0x20AC without any sign extension of AC.

The third repetition is the date and span pair. Both store operators write the status as an `int32_t` and then a double. Both load operators read these two fields, assign the double, check that the status lies between `error` and `null`, and fall back to `invalid`. The bodies differ only in the type and in the member, `m_dt` or `m_span`. The comment that explains the fallback stands on the date version alone, so a reader of the span version does not get the reason.

I replace the pair with two function templates, `StoreStatusAndValue` and `LoadStatusAndValue`, placed next to each other so that the layout is seen from both sides. The value is passed as a separate argument because its member name differs between the classes. The enumerators `error`, `invalid` and `null` exist under the same names in both, and the status type can be taken from `GetStatus`. A common base class would also work, but it would change `platform/oledatetime.h` for the sake of the archive alone. The templates use only the public stream operators, so `CArchive` needs no new declaration either.

The loader has to keep one detail: both fields are read into locals before the target is touched. If the data ends after the status, the exception leaves the date or span as it was, and reading straight into the member would keep that only by accident of ordering. As an example, a stored status of 7 with the value 1.5 gives `invalid` and 1.5 today, and it gives the same through the template. A status of -1 is still accepted as `error`, and 2 is still accepted as `null`.

Tests should pin the bytes and not only round trips, since a round trip also passes when both sides drift together. The useful lengths are 254, 255, 65533, 65534 and 65535, written with `WriteStringA` and compared with the expected prefix. A Unicode string with a unit above 0x7F in its low byte covers the decoding. For both date types, the statuses -2, -1, 2 and 3 cover the edges of the known range, and an archive cut short after the status should leave the target unchanged.

@@ -24,6 +24,44 @@
 namespace {
 // Strings are read in pieces of this many units, so a false length costs at most one piece.
 constexpr uint64_t kStringPiece = 4096;
+
+// A length prefix is a BYTE, or grows to a WORD, a uint32_t and a uint64_t: the highest value of each
+// field says that the next wider one follows. The WORD just below the highest is the Unicode tag, so a
+// length of that value needs the wider field too.
+constexpr BYTE kWordFollows = 0xFF;
+constexpr WORD kUnicodeTag = 0xFFFE;
+constexpr WORD kDwordFollows = 0xFFFF;
+constexpr uint32_t kQwordFollows = 0xFFFFFFFF;
+
+// The integer whose nBytes little-endian bytes start at p.
+uint64_t LeToInteger(const BYTE* p, UINT nBytes)
+{
+    uint64_t nValue = 0;
+    for (UINT i = 0; i < nBytes; ++i)
+        nValue |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return nValue;
+}
+
+// The form COleDateTime and COleDateTimeSpan share: the status, then the value as a double.
+template <class T>
+CArchive& StoreStatusAndValue(CArchive& ar, const T& src, double dValue)
+{
+    return ar << static_cast<int32_t>(src.GetStatus()) << dValue;
+}
+
+// dValue is the value member of dst; neither changes unless both fields could be read.
+template <class T>
+CArchive& LoadStatusAndValue(CArchive& ar, T& dst, double& dValue)
+{
+    int32_t nStatus = 0;
+    double d = 0.0;
+    ar >> nStatus >> d;
+    dValue = d;
+    // A status the type does not have reads as invalid rather than as a value outside the enumeration.
+    const bool bKnown = nStatus >= T::error && nStatus <= T::null;
+    dst.SetStatus(bKnown ? static_cast<decltype(dst.GetStatus())>(nStatus) : T::invalid);
+    return ar;
+}
 }  // namespace
 
 UINT CArchive::Read(void* pBuffer, UINT nCount)
@@ -72,10 +110,7 @@
 {
     BYTE arr[8];
     ReadExact(arr, nBytes);
-    uint64_t nValue = 0;
-    for (UINT i = 0; i < nBytes; ++i)
-        nValue |= static_cast<uint64_t>(arr[i]) << (8 * i);
-    return nValue;
+    return LeToInteger(arr, nBytes);
 }
 
 CArchive& CArchive::operator>>(BYTE& by)
@@ -111,16 +146,21 @@
 
 void CArchive::WriteLength(uint64_t nLength)
 {
-    if (nLength < 0xFF) {
+    if (nLength < kWordFollows) {
         *this << static_cast<BYTE>(nLength);
-    } else if (nLength < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(nLength);
-    } else if (nLength < 0xFFFFFFFF) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<uint32_t>(nLength);
-    } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<uint32_t>(0xFFFFFFFF)
-              << nLength;
-    }
+        return;
+    }
+    *this << kWordFollows;
+    if (nLength < kUnicodeTag) {
+        *this << static_cast<WORD>(nLength);
+        return;
+    }
+    *this << kDwordFollows;
+    if (nLength < kQwordFollows) {
+        *this << static_cast<uint32_t>(nLength);
+        return;
+    }
+    *this << kQwordFollows << nLength;
 }
 
 uint64_t CArchive::ReadLength(bool& bUnicode)
@@ -129,22 +169,22 @@
     for (;;) {
         BYTE by;
         *this >> by;
-        if (by < 0xFF)
+        if (by < kWordFollows)
             return by;
         WORD w;
         *this >> w;
-        if (w == 0xFFFE) {
+        if (w == kUnicodeTag) {
             // The Unicode tag; the real prefix follows, once.
             if (bUnicode)
                 throw CArchiveException(CArchiveException::genericException);
             bUnicode = true;
             continue;
         }
-        if (w < 0xFFFF)
+        if (w < kDwordFollows)
             return w;
         uint32_t dw;
         *this >> dw;
-        if (dw < 0xFFFFFFFF)
+        if (dw < kQwordFollows)
             return dw;
         uint64_t qw;
         *this >> qw;
@@ -154,7 +194,7 @@
 
 CArchive& CArchive::operator<<(const CString& str)
 {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
+    *this << kWordFollows << kUnicodeTag;
     WriteLength(static_cast<uint64_t>(str.GetLength()));
     for (int i = 0; i < str.GetLength(); ++i)
         *this << static_cast<WORD>(str[i]);
@@ -185,9 +225,10 @@
         str = CString::FromAnsi(bytes);
         return *this;
     }
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(bytes.data());
     std::u16string strText(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < strText.size(); ++i)
-        strText[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+        strText[i] = static_cast<char16_t>(LeToInteger(pBytes + 2 * i, 2));
     str = CString(strText.data(), static_cast<int>(strText.size()));
     return *this;
 }
@@ -216,33 +257,20 @@
 
 CArchive& CArchive::operator<<(const COleDateTime& odt)
 {
-    return *this << static_cast<int32_t>(odt.GetStatus()) << static_cast<double>(odt.m_dt);
+    return StoreStatusAndValue(*this, odt, odt.m_dt);
 }
 
 CArchive& CArchive::operator>>(COleDateTime& odt)
 {
-    int32_t nStatus = 0;
-    double d = 0.0;
-    *this >> nStatus >> d;
-    odt.m_dt = d;
-    // A status the type does not have reads as invalid rather than as a value outside the enumeration.
-    const bool bKnown = nStatus >= COleDateTime::error && nStatus <= COleDateTime::null;
-    odt.SetStatus(bKnown ? static_cast<COleDateTime::DateTimeStatus>(nStatus) : COleDateTime::invalid);
-    return *this;
+    return LoadStatusAndValue(*this, odt, odt.m_dt);
 }
 
 CArchive& CArchive::operator<<(const COleDateTimeSpan& odts)
 {
-    return *this << static_cast<int32_t>(odts.GetStatus()) << static_cast<double>(odts.m_span);
+    return StoreStatusAndValue(*this, odts, odts.m_span);
 }
 
 CArchive& CArchive::operator>>(COleDateTimeSpan& odts)
 {
-    int32_t nStatus = 0;
-    double d = 0.0;
-    *this >> nStatus >> d;
-    odts.m_span = d;
-    const bool bKnown = nStatus >= COleDateTimeSpan::error && nStatus <= COleDateTimeSpan::null;
-    odts.SetStatus(bKnown ? static_cast<COleDateTimeSpan::DateTimeSpanStatus>(nStatus) : COleDateTimeSpan::invalid);
-    return *this;
-}
+    return LoadStatusAndValue(*this, odts, odts.m_span);
+}
